The refusal cases cover the RF64 header tag but not BW64, its sibling. They also miss an AVI file inside RIFF, and RIFX under --any-pcm. Please pin the recorded reason, input and tag for these, so a mix-up between header forms is caught.

The table tries an RF64 header twice: under `plain` it expects `kNotRiff` with the text "RF64", and under `any` it expects `kDs64Missing`. BW64 is the other 64-bit form that --any-pcm takes, according to the comment on `WavOptions::anyPcm`, yet these lines build no BW64 bytes. If the inspection compared only against "RF64", or recorded a fixed tag instead of the one it found, the two RF64 cases would still pass.

I derive the BW64 bytes from `rf64NoDs64` by replacing its first four characters. Writing the whole header out again would risk a second difference creeping in, whereas this way only the tag can change the outcome. I put BW64 in the opposite position from the RF64 case of the same mode: input 2 under `plain` and input 1 under `any`. That way the recorded input number is checked on the other side as well.

Two neighbouring header cases belong with this. A file that starts with "RIFF" but carries "AVI " where "WAVE" should stand has no WAVE form, so it should record `kNotWav`. I give it a sound "fmt " and some data, so that its form is the only thing wrong with it. RIFX is not among the forms that --any-pcm adds, so under `any` it should still record `kNotRiff` with the text "RIFX".

For example, with `good` as input 1 and the BW64 bytes as input 2 under `plain`, the present table checks nothing; the new case expects `kNotRiff`, input 2, both figures 0 and the text "BW64". The same bytes as input 1 under `any` should give `kDs64Missing`, input 1 and an empty text, as RF64 does for input 2. The expected values follow from the comments on `WavReason` and from the RF64 cases. The empty text for BW64 is an inference from RF64, since both forms probably share one path. No existing case has to change.

@@ -145,6 +145,9 @@
   const std::string rf64NoDs64 = "RF64" + le32(0xFFFFFFFFu) + "WAVE" + "fmt " +
                                  le32(16) + fmtBody(fmtOf(16)) + "data" +
                                  le32(0xFFFFFFFFu) + le64(0);
+  // The same bytes under the other 64-bit tag, so that only the tag can make
+  // a BW64 case end differently from its RF64 one.
+  const std::string bw64NoDs64 = "BW64" + rf64NoDs64.substr(4);
   // Equal rate and sample size, but a byte rate one above the 32000 that `good` has, so only the
   // byte-rate check can refuse the pair.
   TestFmt tooFast = fmtOf(16);
@@ -166,6 +169,15 @@
        plain, WavReason::kNotRiff, 1, 0, 0, "RIFX"},
       {"input 1 RF64 without --any-pcm", rf64NoDs64, good, "out.wav", plain,
        WavReason::kNotRiff, 1, 0, 0, "RF64"},
+      {"input 2 BW64 without --any-pcm", good, bw64NoDs64, "out.wav", plain,
+       WavReason::kNotRiff, 2, 0, 0, "BW64"},
+      {"input 1 a RIFF file of another form, AVI",
+       WavBuilder()
+           .header("RIFF", "AVI ")
+           .fmt(fmtOf(16))
+           .data("abcd")
+           .bytes(),
+       good, "out.wav", plain, WavReason::kNotWav, 1, 0, 0, ""},
       {"input 1 a 14-byte 'fmt '",
        WavBuilder().header().fmt(fmtOf(16), 14).data("").bytes(), good,
        "out.wav", plain, WavReason::kFmtShort, 1, 0, 0, ""},
@@ -213,6 +225,11 @@
        WavReason::kFmtShort, 1, 0, 0, ""},
       {"--any-pcm: input 2 RF64 without ds64", good, rf64NoDs64, "out.wav", any,
        WavReason::kDs64Missing, 2, 0, 0, ""},
+      {"--any-pcm: input 1 BW64 without ds64", bw64NoDs64, good, "out.wav", any,
+       WavReason::kDs64Missing, 1, 0, 0, ""},
+      {"--any-pcm: input 2 big-endian RIFX", good,
+       WavBuilder().header("RIFX").fmt(fmtOf(16)).bytes(), "out.wav", any,
+       WavReason::kNotRiff, 2, 0, 0, "RIFX"},
       {"--any-pcm: input 2 of 3 channels", good, wavOf(fmtOf(16, 3)), "out.wav",
        any, WavReason::kChannels, 2, 3, 0, ""},
       {"--any-pcm: rates more than 256 times apart", wavOf(fmtOf(24, 1, 22050)),
